Converting a chunk to Python walks the whole sample vector once per output array for most record types: ten times for impedance chunks, seven for trigger chunks, and two or three for auxiliary input, DIO, counter, complex and timestamped double and integer chunks. Only demodulator chunks fill their arrays in a single walk, and that code spells out each field in three separate statements, which makes it easy to get wrong. Please have all these chunk types read their samples in one walk, with each output field stated once. Keys, key order, dtypes, shapes and values in Python must stay as they are.

The conversions of fixed-size samples come in two styles today. The demodulator overload allocates nine arrays, hands them to `fillColumns` together and then stores them in the dictionary. Every other overload with several numeric arrays calls `column` once per key, and each `column` call allocates one array and walks the samples for it. The comment above the impedance overload says it openly: ten passes where the demodulator overload makes one.

The passes matter because the samples are stored as an array of records. A `CoreImpedanceSample` holds a timestamp, a complex value, six doubles and two 32-bit integers, which comes to 80 bytes, while a single column needs 4, 8 or 16 of them. Once the sample vector is larger than the cache, each pass probably loads most of the same memory again just to pick one member from each record.

A concrete case shows the scale. An impedance chunk of 100,000 samples occupies 8,000,000 bytes. Under the present lines the ten `column` calls step through that range ten times, so 1,000,000 record visits produce the result. With a single pass there are 100,000 visits, and each visit writes ten elements. The arrays that come out are the same. I have no measurement of the time saved, so I make no claim about a factor.

The obvious step would be to copy the demodulator pattern into the other overloads, but that pattern is the other half of the problem. Each field appears as a local array, then in a `std::pair` with its member pointer, then in a dictionary assignment. If someone pairs `x.mutable_data()` with `&S::y`, both are doubles and the compiler accepts it. Repeating this for ten impedance fields and seven trigger fields would multiply the places where such a slip can hide.

So I want one statement per field that carries everything the conversion needs: the key, the element type of the array and the member. A small struct `Field` holds the key and the member pointer and has the element type as a template parameter. A function template `field` builds it, so a call reads `field<double>("x", &S::x)` and the record and member types follow from the pointer. The element type stays explicit because it is not always the member's own type.

The counter overload shows why that matters. `CoreCounterSample` stores `trigger` as an unsigned 32-bit integer, but the Python array is signed 32-bit. Deducing the dtype from the member would silently turn that array into `uint32`. With `field<std::int32_t>("trigger", &S::trigger)` the dtype stays as it is now, and a stored value of 7 is still 7 in an `int32` array.

The work itself goes into `addColumns`, which takes the chunk dictionary, the samples and any list of fields. It asks for the shape once, allocates every array from that shape, passes the data pointers with their member pointers to `fillColumns`, and then moves the arrays into the dictionary. I keep `fillColumns` as the function that does the filling, because the demodulator overload already relies on it and it takes exactly the pairs that `addColumns` can build from its pack.

The arrays have different types, so they sit in a `std::tuple` of `py::array_t<Out>...`, and `std::apply` opens the tuple next to the pack of fields. I give the lambda its parameter types explicitly as `py::array_t<Out>&...` rather than `auto&...`, so the arrays and the fields expand together when `addColumns` is instantiated. This needs the `<tuple>` header. The tuple is initialised with braces, which guarantees left-to-right evaluation, so the arrays are allocated in the order of the fields.

Two orderings inside `addColumns` need care. The data pointers have to be taken and the filling finished before the arrays are moved, because a moved-from handle no longer refers to its array. The dictionary assignments use a comma fold, which runs from left to right, so the keys are inserted in the order of the arguments. As I list the fields in the order of the present assignments, a user who iterates over the dictionary meets the keys in the same sequence.

Everything around the arrays keeps its position. `chunkDict` still runs first, so a "header" entry still precedes the fields when the chunk's header carries its information flag. The "time" entry of the demodulator, auxiliary input, DIO and impedance chunks is still assigned after the fields, and counter and trigger chunks still have none. `timestampedValues` still returns the bare array from `column` when `timestamped` is false, because one array needs one pass anyway.

That is also why `column` stays. It suits a result with a single array, and routing that case through a tuple would only add machinery. I extend its comment to say that several fields of one record belong in `addColumns`, so the next overload does not fall back into one pass per key. The comments above the demodulator and impedance overloads need new wording too: the first calls itself the widest use of `fillColumns`, and the second describes ten passes, and neither will be true.

An alternative would be to fill the columns in blocks, a few hundred samples at a time, so that fewer output arrays are written in each inner loop. That could help if ten interleaved output streams turn out to strain the cache. It brings a block size that needs tuning by measurement, though, and the demodulator overload already writes nine arrays together, so ten is no new kind of load. I prefer the simple pass.

The edge cases follow from using the same shape and the same filling function throughout. An empty chunk gives arrays with zero elements. A chunk on a grid gets its two-dimensional shape from `d.shape()`, and all its arrays share it. If an allocation fails, the error now arises before any sample of the chunk has been copied, whereas the `column` style may already have filled several arrays. In both cases the caller gets the exception and no dictionary.

A test should pin down what Python sees rather than the number of passes. For an impedance chunk with two samples, timestamps 10 and 20 and frequencies 1000.0 and 2000.0, both the present and the new lines give a `uint64` array [10, 20] and a `float64` array [1000.0, 2000.0]. The useful checks are the full key list in order, the dtype of each array, and a distinct value in every member, so that any swapped pair of fields shows. The counter's signed `trigger` and a timestamped double chunk with the flag on and off deserve a case each.

@@ -2,6 +2,7 @@
 // allocated at its final shape and filled sample by sample.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "python/chunk_to_python.hpp"
@@ -12,7 +13,9 @@
 namespace {
 
 // Element k (row-major) of the array is field `get` of sample k. The shape
-// holds the sample count (applyChunkHeader keeps it so).
+// holds the sample count (applyChunkHeader keeps it so). Meant for a single
+// array: each call walks all samples, so several fields of one record belong
+// in one addColumns call.
 template <class Out, class Record, class Get>
 py::array_t<Out> column(const PyChunkDict& shape, const std::vector<Record>& samples, Get get) {
   auto array = makeArray<Out>(shape.shape());
@@ -44,6 +47,41 @@
   }
 }
 
+// One array of a chunk dictionary: the key it is stored under, the member of the record it is
+// filled from and, as Out, its element type.
+template <class Out, class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+
+// Record and Member follow from the member pointer, so a call names only the element type:
+// field<double>("x", &S::x). That type is never deduced, because it may differ from the member's.
+template <class Out, class Record, class Member>
+Field<Out, Record, Member> field(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+// Adds one array per field to the dictionary, in the order of the arguments. All arrays are
+// allocated first and then filled in a single pass over the samples.
+template <class Record, class... Out, class... Member>
+void addColumns(PyChunkDict& d, const std::vector<Record>& samples,
+                const Field<Out, Record, Member>&... fields) {
+  // One shape serves all arrays, which gives them the equal element counts that fillColumns
+  // relies on.
+  const std::vector<py::ssize_t> shape = d.shape();
+  // The braces fix the order of evaluation, so the arrays are made in the order of the fields.
+  std::tuple<py::array_t<Out>...> arrays{makeArray<Out>(shape)...};
+  std::apply(
+      [&](py::array_t<Out>&... array) {
+        // The data pointers are taken while the tuple still owns the arrays; the moves below
+        // leave its handles empty, so filling has to come first.
+        fillColumns(d, samples, std::make_pair(array.mutable_data(), fields.member)...);
+        ((d.dict[fields.key] = std::move(array)), ...);
+      },
+      arrays);
+}
+
 // The header may be null and is passed as a plain pointer, so it stays owned by the chunk.
 template <class T>
 PyChunkDict chunkDict(const qvDataChunk<T>& chunk) {
@@ -65,8 +103,9 @@
   if (!timestamped) {
     return column<Out>(d, chunk.samples, &Record::value);
   }
-  d.dict["timestamp"] = column<std::uint64_t>(d, chunk.samples, &Record::timestamp);
-  d.dict["value"] = column<Out>(d, chunk.samples, &Record::value);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &Record::timestamp),
+             field<Out>("value", &Record::value));
   // A plain return of a member would copy the handle and count the reference up and down; the move
   // passes it on.
   return std::move(d.dict);
@@ -91,41 +130,21 @@
 
 }  // namespace
 
-// The widest use of fillColumns: all arrays are allocated first, then filled in a single pass.
+// Each field is stated once, with its key, element type and member; addColumns does the rest.
 // Both flags are ignored, so the time stamps are present whatever the node says.
 py::object chunkToPython(const qvDataChunk<CoreDemodSample>& chunk, bool, bool) {
   using S = CoreDemodSample;
   PyChunkDict d = chunkDict(chunk);
-  // One shape serves all nine arrays, which gives them the equal element counts that fillColumns
-  // relies on.
-  const std::vector<py::ssize_t> shape = d.shape();
-  auto timestamp = makeArray<std::uint64_t>(shape);
-  auto x = makeArray<double>(shape);
-  auto y = makeArray<double>(shape);
-  auto frequency = makeArray<double>(shape);
-  auto phase = makeArray<double>(shape);
-  auto dio = makeArray<std::uint32_t>(shape);
-  auto trigger = makeArray<std::uint32_t>(shape);
-  auto auxin0 = makeArray<double>(shape);
-  auto auxin1 = makeArray<double>(shape);
-  // The data pointers are taken while the local handles still own the arrays; the moves below
-  // leave those handles empty, so filling has to come first.
-  fillColumns(d, chunk.samples, std::pair{timestamp.mutable_data(), &S::timestamp},
-              std::pair{x.mutable_data(), &S::x}, std::pair{y.mutable_data(), &S::y},
-              std::pair{frequency.mutable_data(), &S::frequency},
-              std::pair{phase.mutable_data(), &S::phase}, std::pair{dio.mutable_data(), &S::dio},
-              std::pair{trigger.mutable_data(), &S::trigger},
-              std::pair{auxin0.mutable_data(), &S::auxin0},
-              std::pair{auxin1.mutable_data(), &S::auxin1});
-  d.dict["timestamp"] = std::move(timestamp);
-  d.dict["x"] = std::move(x);
-  d.dict["y"] = std::move(y);
-  d.dict["frequency"] = std::move(frequency);
-  d.dict["phase"] = std::move(phase);
-  d.dict["dio"] = std::move(dio);
-  d.dict["trigger"] = std::move(trigger);
-  d.dict["auxin0"] = std::move(auxin0);
-  d.dict["auxin1"] = std::move(auxin1);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<double>("x", &S::x),
+             field<double>("y", &S::y),
+             field<double>("frequency", &S::frequency),
+             field<double>("phase", &S::phase),
+             field<std::uint32_t>("dio", &S::dio),
+             field<std::uint32_t>("trigger", &S::trigger),
+             field<double>("auxin0", &S::auxin0),
+             field<double>("auxin1", &S::auxin1));
   // Made from the chunk as a whole, so unlike the entries above it is not a column with one
   // element per sample.
   d.dict["time"] = chunkFlagsToDict(chunk);
@@ -137,9 +156,10 @@
 py::object chunkToPython(const qvDataChunk<CoreAuxInSample>& chunk, bool, bool) {
   using S = CoreAuxInSample;
   PyChunkDict d = chunkDict(chunk);
-  d.dict["timestamp"] = column<std::uint64_t>(d, chunk.samples, &S::timestamp);
-  d.dict["auxin0"] = column<double>(d, chunk.samples, &S::ch0);
-  d.dict["auxin1"] = column<double>(d, chunk.samples, &S::ch1);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<double>("auxin0", &S::ch0),
+             field<double>("auxin1", &S::ch1));
   d.dict["time"] = chunkFlagsToDict(chunk);
   return std::move(d.dict);
 }
@@ -147,28 +167,29 @@
 py::object chunkToPython(const qvDataChunk<CoreDioSample>& chunk, bool, bool) {
   using S = CoreDioSample;
   PyChunkDict d = chunkDict(chunk);
-  d.dict["timestamp"] = column<std::uint64_t>(d, chunk.samples, &S::timestamp);
-  d.dict["dio"] = column<std::uint32_t>(d, chunk.samples, &S::dio);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<std::uint32_t>("dio", &S::dio));
   d.dict["time"] = chunkFlagsToDict(chunk);
   return std::move(d.dict);
 }
 
-// Each column call walks the samples once, so this makes ten passes where the demodulator overload
-// makes one.
+// The widest use of addColumns: ten arrays from one pass over the samples. The impedance itself is
+// a single complex array, not one array per part.
 py::object chunkToPython(const qvDataChunk<CoreImpedanceSample>& chunk, bool, bool) {
   using S = CoreImpedanceSample;
   PyChunkDict d = chunkDict(chunk);
-  const auto& s = chunk.samples;
-  d.dict["timestamp"] = column<std::uint64_t>(d, s, &S::timestamp);
-  d.dict["z"] = column<std::complex<double>>(d, s, &S::z);
-  d.dict["frequency"] = column<double>(d, s, &S::frequency);
-  d.dict["phase"] = column<double>(d, s, &S::phase);
-  d.dict["flags"] = column<std::uint32_t>(d, s, &S::flags);
-  d.dict["trigger"] = column<std::uint32_t>(d, s, &S::trigger);
-  d.dict["param0"] = column<double>(d, s, &S::param0);
-  d.dict["param1"] = column<double>(d, s, &S::param1);
-  d.dict["drive"] = column<double>(d, s, &S::drive);
-  d.dict["bias"] = column<double>(d, s, &S::bias);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<std::complex<double>>("z", &S::z),
+             field<double>("frequency", &S::frequency),
+             field<double>("phase", &S::phase),
+             field<std::uint32_t>("flags", &S::flags),
+             field<std::uint32_t>("trigger", &S::trigger),
+             field<double>("param0", &S::param0),
+             field<double>("param1", &S::param1),
+             field<double>("drive", &S::drive),
+             field<double>("bias", &S::bias));
   d.dict["time"] = chunkFlagsToDict(chunk);
   return std::move(d.dict);
 }
@@ -178,9 +199,10 @@
 py::object chunkToPython(const qvDataChunk<CoreCounterSample>& chunk, bool, bool) {
   using S = CoreCounterSample;
   PyChunkDict d = chunkDict(chunk);
-  d.dict["timestamp"] = column<std::uint64_t>(d, chunk.samples, &S::timestamp);
-  d.dict["counter"] = column<std::int32_t>(d, chunk.samples, &S::counter);
-  d.dict["trigger"] = column<std::int32_t>(d, chunk.samples, &S::trigger);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<std::int32_t>("counter", &S::counter),
+             field<std::int32_t>("trigger", &S::trigger));
   return std::move(d.dict);
 }
 
@@ -189,14 +211,14 @@
 py::object chunkToPython(const qvDataChunk<CoreTriggerSample>& chunk, bool, bool) {
   using S = CoreTriggerSample;
   PyChunkDict d = chunkDict(chunk);
-  const auto& s = chunk.samples;
-  d.dict["timestamp"] = column<std::uint64_t>(d, s, &S::timestamp);
-  d.dict["sampletick"] = column<std::uint64_t>(d, s, &S::sampletick);
-  d.dict["trigger"] = column<std::uint32_t>(d, s, &S::trigger);
-  d.dict["missedtriggers"] = column<std::uint32_t>(d, s, &S::missedtriggers);
-  d.dict["awgtrigger"] = column<std::uint32_t>(d, s, &S::awgtrigger);
-  d.dict["dio"] = column<std::uint32_t>(d, s, &S::dio);
-  d.dict["sequenceindex"] = column<std::uint32_t>(d, s, &S::sequenceindex);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &S::timestamp),
+             field<std::uint64_t>("sampletick", &S::sampletick),
+             field<std::uint32_t>("trigger", &S::trigger),
+             field<std::uint32_t>("missedtriggers", &S::missedtriggers),
+             field<std::uint32_t>("awgtrigger", &S::awgtrigger),
+             field<std::uint32_t>("dio", &S::dio),
+             field<std::uint32_t>("sequenceindex", &S::sequenceindex));
   return std::move(d.dict);
 }
 
@@ -204,8 +226,9 @@
 // overloads below, which then return the bare array.
 py::object chunkToPython(const qvDataChunk<CoreComplex>& chunk, bool, bool) {
   PyChunkDict d = chunkDict(chunk);
-  d.dict["timestamp"] = column<std::uint64_t>(d, chunk.samples, &CoreComplex::timestamp);
-  d.dict["value"] = column<std::complex<double>>(d, chunk.samples, &CoreComplex::value);
+  addColumns(d, chunk.samples,
+             field<std::uint64_t>("timestamp", &CoreComplex::timestamp),
+             field<std::complex<double>>("value", &CoreComplex::value));
   return std::move(d.dict);
 }
 
